Two capture requests do something the user did not ask for. Starting a capture stops the running one before the new file is tried, so a file that cannot be opened leaves no capture at all and received data goes unrecorded. And if a capture fails while the Receive area's menu is open on "Stop capture", clicking that item opens the file dialog.

A file that cannot be opened should leave the running capture going, and the dialog's error notice should then say that it continues and where. The menu item should do what its caption says.

StartCapture begins with StopCapture and only then asks CaptureWriter::Open for the new file. When Open gives back nothing, the function returns false, but by then the previous writer has been finished and released. A mistake in the new path therefore costs a capture that was working, and CaptureBlock, which appends only while capture_ is set, would presumably drop what arrives afterwards. The caller learns why the new file was refused, but nothing tells it that the old capture has ended.

Take a capture running to /tmp/a.log and a call with /nodir/b.log, where /nodir does not exist. Today StopCapture finishes /tmp/a.log, Open fails, the result is false and capture_ is null. After the change, the two names are found to be different files, Open fails in the same way, the result is still false, and capture_ still holds the writer for /tmp/a.log.

The simplest repair is to swap the order: open the new file into a local unique_ptr, and call StopCapture only once that has succeeded. The reason still comes from CaptureWriter::Open, so the wording for a refused file does not change when it is another file or when nothing is running. I prefer this to checking the path by hand beforehand with QFileInfo, because such checks would duplicate the writer's own and would need texts of their own.

The swap alone is wrong in one case, which is a new capture to the file that is already being written. The old writer may still hold bytes that it has not written, and the new one probably takes the file's size when it opens, for the tooltip. Opening before finishing could then put the old bytes after that point and make the figures wrong. For the same file the old writer therefore has to finish first, as it does now.

Finishing first brings the original problem back for that one file, for example when its permissions were changed to read-only while the capture ran. The running writer can carry on with its open handle, but a second opening is refused. So I try the file first with a QFile in WriteOnly and Append mode. Append keeps the contents, and the probe closes when it goes out of scope. If the probe fails, its errorString becomes the reason and the running capture stays. A file that passes the probe and is refused a moment later by CaptureWriter::Open would still end the capture, but that takes a change between two consecutive steps, and I accept it.

Deciding whether two names mean the same file needs more than comparing strings. StartCapture makes the path absolute, but that does not resolve links, so /tmp/a.log and a link to it look different. std::filesystem::equivalent compares the files themselves and so covers symbolic and hard links. I use the overload with an error_code, because a new capture file usually does not exist yet, and that must simply mean "different" rather than raise an exception. Equal strings are accepted before that call, which also covers a captured file that has since been deleted.

For a short time two writers exist side by side. That is harmless, because only the one in capture_ is given blocks, and the window gets its blocks on its own thread, where StartCapture also runs. No block can arrive between the successful opening and the move into capture_. StopCapture still reports a failed last write of the old file, and it does so before the new writer takes its place.

The second problem is in the menu. The item's caption is set when the menu is about to show, but the triggered handler looks at capture_ again at the moment of the click. The menu can stay open for a long time, and the Failed signal is queued to the window, so CaptureFailed can run in between and clear capture_. The caption still reads "Stop capture", but the click goes to ChooseCaptureFile.

With values: the menu opens while capture_ is set, so the text is "Stop capture" and the object name is StopCapture. The disk fills up, CaptureFailed shows its notice and capture_ becomes null. Today the click evaluates capture_ as false and the "Capture to file" dialog appears. After the change, the item carries true in its data from the opening, the click calls StopCapture, and that returns at once because there is nothing to stop. The user has already been told about the failure, so doing nothing is the right answer.

I keep that decision in the action's own data, set in the same lambda that sets the text and the object name, so the three cannot disagree. The alternative is to change the caption as soon as the capture ends, but then an item can turn into "Capture to file…" under the pointer just before the click, which is the same surprise again. Reading the decision back from the object name would work too, but it ties behaviour to a string meant for finding the item.

The rule also holds the other way round. If a capture were started by code while the menu shows "Capture to file…", the click now opens the dialog instead of stopping that capture. Choosing a file then switches to it, and cancelling leaves everything as it was. I know of no ordinary way for a user to get there, but it follows from the caption and it is safe with the new order in StartCapture.

The dialog's notice has to follow. "无法捕获到文件：%1（%2）" on its own would let a user believe that nothing is being recorded. When capture_ is still set after a refusal, I append "；捕获仍在继续：" with the path of the running writer. With no capture running, the text is exactly what it is today, so the common case does not change.

For callers the signature and the meaning of the result stay the same: true when the requested capture runs, false with a reason when it does not. The program's start-up and the window benchmark both call StartCapture and check only that result. What differs is that false no longer implies that no capture is active, and a caller that wants none after a refusal would have to stop it itself.

Tests should pin down a few things. With a capture running, a start on a path in a missing folder returns false, the tooltip still names the first file, and a block received afterwards ends up in it. Starting again on the same file, directly and through a symbolic link, keeps the earlier blocks ahead of the later ones. A menu opened during a capture that then fails must not produce a CaptureFileDialog when its item is triggered. The read-only case needs care, because a test run as root can open such a file anyway.

@@ -1,6 +1,7 @@
 // Capture of received blocks to a file: the Receive area's context menu, the
 // file dialog, the tooltip that says a capture runs, and the notice when it
-// cannot go on. The file itself is written by CaptureWriter's thread.
+// cannot go on. The file itself is written by CaptureWriter's thread. A file
+// that cannot be opened leaves the capture that runs as it is.
 #include "common/ErrorReport.h"
 #include "notice/NoticeTitles.h"
 #include "terminal/history/view/ReceiveHistoryWindow.h"
@@ -9,13 +10,44 @@
 #include "terminal/window/TForm1.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QToolTip>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tarvessa {
+
+namespace {
+
+// Whether two names lead to one file, also through a symbolic or a hard link.
+// Where a file is missing, only names that read the same are the same.
+bool IsSameFile(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const auto native = [](const QString& name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    };
+    std::error_code error; // a missing file is no error here: the two differ
+    return std::filesystem::equivalent(native(first), native(second), error) && !error;
+}
+
+// Whether the file opens for appending, tried without changing what is in it;
+// the system's reason when it does not.
+bool CanAppendTo(const QString& file, QString& reason) {
+    QFile probe(file);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    reason = probe.errorString();
+    return false;
+}
+
+} // namespace
 
 void TForm1::ConnectCapture() {
     ConnectHistory();
@@ -27,15 +59,21 @@
     QMenu* menu = new EditMenu(Edit5);
     menu->setObjectName(QStringLiteral("ReceiveAreaMenu"));
     menu->addSeparator();
-    // One item, named at each opening by whether a capture runs.
+    // One item, named at each opening by whether a capture runs. It does what
+    // its name says (kept in its data), also when the capture fails while the
+    // menu is open: "Stop capture" never asks for a file.
     QAction* action = menu->addAction(QString());
-    connect(action, &QAction::triggered, this,
-            [this] { RunGuarded([this] { capture_ ? StopCapture() : ChooseCaptureFile(); }); });
+    connect(action, &QAction::triggered, this, [this, action] {
+        const bool stops = action->data().toBool();
+        RunGuarded([this, stops] { stops ? StopCapture() : ChooseCaptureFile(); });
+    });
     const auto name = [this, action] {
-        action->setText(capture_ ? QStringLiteral("Stop capture")
-                                 : QStringLiteral("Capture to file…"));
-        action->setObjectName(capture_ ? QStringLiteral("StopCapture")
-                                       : QStringLiteral("CaptureToFile"));
+        const bool stops = capture_ != nullptr;
+        action->setData(stops);
+        action->setText(stops ? QStringLiteral("Stop capture")
+                              : QStringLiteral("Capture to file…"));
+        action->setObjectName(stops ? QStringLiteral("StopCapture")
+                                    : QStringLiteral("CaptureToFile"));
     };
     name();
     connect(menu, &QMenu::aboutToShow, action, name);
@@ -58,21 +96,37 @@
         RunGuarded([&] {
             const CaptureFormat chosen = CaptureFormatOfFilter(dialog->selectedNameFilter());
             QString reason;
-            if (!StartCapture(path, CaptureFormatFor(path, chosen), reason))
-                ShowNotice(NoticeTitle::Error,
-                           QStringLiteral("无法捕获到文件：%1（%2）").arg(path, reason));
+            if (StartCapture(path, CaptureFormatFor(path, chosen), reason))
+                return;
+            QString text = QStringLiteral("无法捕获到文件：%1（%2）").arg(path, reason);
+            // Said, so that nobody takes the capture that runs on for ended.
+            if (capture_)
+                text += QStringLiteral("；捕获仍在继续：%1").arg(capture_->Path());
+            ShowNotice(NoticeTitle::Error, text);
         });
     });
     dialog->open();
 }
 
 bool TForm1::StartCapture(const QString& path, CaptureFormat format, QString& reason) {
-    StopCapture();
     // Named in full, so the tooltip and a notice say where it goes.
     const QString file = QFileInfo(path).absoluteFilePath();
-    capture_ = CaptureWriter::Open(file, format, reason);
-    if (!capture_)
+    // The file being captured to is finished before it is opened again, so
+    // that what its writer still holds goes in first. It is tried beforehand:
+    // one that no longer opens does not cost the running capture.
+    if (capture_ && IsSameFile(capture_->Path(), file)) {
+        if (!CanAppendTo(file, reason))
+            return false;
+        StopCapture();
+    }
+    // Any other file is opened while the running capture goes on, which stops
+    // only once the new one is open. Blocks come on this thread, so none is
+    // lost in between.
+    std::unique_ptr<CaptureWriter> next = CaptureWriter::Open(file, format, reason);
+    if (!next)
         return false;
+    StopCapture();
+    capture_ = std::move(next);
     connect(capture_.get(), &CaptureWriter::Progressed, this, &TForm1::ShowCaptureToolTip);
     // Queued: the writer is let go outside its own signal. A writer gone by
     // then has been dealt with (the pointer turns null, so a new writer at
@@ -90,7 +144,7 @@
 
 void TForm1::StopCapture() {
     if (!capture_)
-        return;
+        return; // none runs, or it failed while the menu was open; CaptureFailed told the user
     const std::unique_ptr<CaptureWriter> writer = std::move(capture_);
     writer->Finish();
     ShowCaptureToolTip();
